Controls that this code draws itself look the same whether they are enabled or disabled. A disabled label, frame caption, picture button or image keeps its full text colour or full picture, so the user clicks something that cannot answer. Show the disabled state: grey the text of labels and frame captions in the system's colour for disabled text, and fade the pictures of buttons and images towards their background. A frame should repaint when its state changes. A disabled control with its own back colour should also be given the grey text colour. Enabled controls must look exactly as they do today.

The gap is easiest to see in CommandButton::OnDrawItem. It reads ODS_SELECTED to shift the face and choose the edge, and ODS_FOCUS to draw the focus rectangle, but it does not look at ODS_DISABLED. Windows puts that flag into the same itemState, so the information arrives and is ignored. A disabled picture button is therefore drawn with its full picture.

The other drawing code has the same gap. Label::OnDrawItem sets COLOR_BTNTEXT unconditionally before it draws the caption. Frame::Paint does the same for the text over its border. Image::OnDrawItem stretches its picture over the item without consulting the item's state. Control::OnColor, which prepares the device context for a control that has a back colour, also hands out COLOR_BTNTEXT in every case.

Disabled windows are a state the program already reckons with: the form checks IsWindowEnabled on the focused button's window before it calls Press. So a disabled button can refuse Enter and still look ready to be pressed. The missing half is the appearance, and that belongs to the code that paints.

For text I want COLOR_GRAYTEXT, the system colour meant for disabled text. It follows the user's theme, high contrast themes included, which a fixed grey would not. I considered the older embossed look, a highlight copy one pixel down and right under a shadow copy. It needs two drawing passes and looks dated beside flat controls, so I prefer one pass in one colour. A small TextColor function makes this choice for the label, the frame and OnColor.

The label and the frame caption also share their way of drawing: one line, at the top, with & shown as itself, over a transparent background. Adding an enabled test to both copies would mean keeping two copies of the same rule in step. I put the whole sequence into DrawTextLine, which takes the alignment flag and the enabled state. The caller still selects the font and fills the background, because those steps differ between the two.

For pictures, DrawStateW with DSS_DISABLED is the obvious system call, but it reduces the bitmap to a monochrome shape before embossing it. That suits a simple glyph and would ruin a picture with many colours. Blending the picture with the background keeps it recognisable and works for any back colour. GdiAlphaBlend does this with a constant alpha, and it lives in gdi32 beside StretchBlt, so it should need no further import library. I leave the AC_SRC_ALPHA format flag out, so whatever a 32-bit bitmap holds in its fourth byte has no influence.

I choose an alpha of 96 out of 255, a little over a third of the picture. Take a black picture pixel on a background channel value of 240. Today the disabled button shows 0 there, the same as an enabled one. With the blend the result is 240 times 159 divided by 255, about 150, a clear grey. A white pixel on the same background comes to about 246, so light areas sink into the face and dark areas stay readable.

The button and the image currently repeat the same memory device context, HALFTONE mode, brush origin reset and StretchBlt. The fade would have to go into both, so DrawPicture holds the sequence once and branches only at the final copy. On the enabled branch the StretchBlt call receives the same destination rectangle, source size and SRCCOPY operation as now, which keeps enabled pictures as they are.

A blend depends on what is already in the destination. The button fills its whole rectangle with BackBrush before it draws the picture, so it is ready for this. The image fills its rectangle only when it has no picture, since an opaque copy covers everything. For a disabled image I fill first as well; otherwise the faded picture would mix with the full one from the previous paint, and repeated paints would creep back towards full strength. An enabled image with a picture still skips the fill, so it gains no extra flicker.

Repainting needs attention in one place. The system's button and static classes repaint themselves when their enabled state changes, and that paint arrives as a new owner-draw request with the current itemState. The frame's window is of a class of our own and nothing in Frame::OnMessage reacts to WM_ENABLE, so its caption would keep the old colour until something else caused a paint. I invalidate the frame on WM_ENABLE and then let the message continue to Container::OnMessage as before.

The source of the state differs slightly between the two kinds of painting. Owner-drawn items carry it in itemState, so ItemEnabled reads ODS_DISABLED from there. The frame handles WM_PAINT itself and has no such structure, so it asks IsWindowEnabled about its own window. OnColor receives only a device context and asks the same question about hwnd_. A control without a back colour still gets null from OnColor, which leaves its colours to the system.

I deliberately use the control's own state and not that of its ancestors. Greying everything below a disabled window would also grey the whole form while a modal message box disables it, which is not how Windows programs behave. The consequence is that disabling a frame greys the frame's caption but leaves the appearance of the controls inside it alone. A caller who wants those grey disables them too.

As a text example, take a label captioned "Gain" whose window is disabled, so itemState contains ODS_DISABLED, value 4. At present the caption is drawn in COLOR_BTNTEXT, black on a default theme. With the new code ItemEnabled returns false and the same text, in the same font and rectangle, is drawn in COLOR_GRAYTEXT. With itemState 0 the colour is COLOR_BTNTEXT as before.

A test can call OnDrawItem with a DRAWITEMSTRUCT over a memory bitmap. For the label it should compare itemState 0 with ODS_DISABLED and find different text colours. For an image with a solid black picture on a white back colour, the enabled pixel should be black and the disabled one near 159, and a second disabled paint should give the same value, which pins down the fill. For OnColor, GetTextColor after the call should report COLOR_GRAYTEXT once the window is disabled and COLOR_BTNTEXT once it is enabled again. The frame's repaint can be checked with GetUpdateRect on a visible form after EnableWindow.

@@ -5,7 +5,8 @@
  * notifications Windows sends to a parent (commands, scrolls, colour and owner-draw requests) into
  * calls on the child the message names. Places are kept in twips and turned into pixels at the
  * form's dpi on each Relayout, which also reapplies the font and then lets the control adjust
- * itself in AfterLayout. Both the setters and user actions can call a control's handler.
+ * itself in AfterLayout. Both the setters and user actions can call a control's handler. What is
+ * drawn here, not by the system, shows a disabled window too: greyed text and faded pictures.
  */
 #include "ui/win32/controls.h"
 
@@ -28,6 +29,8 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Pixels a combo box's list drops below its edit field, at 96 dots per inch.
 constexpr int kComboListPixels = 200;
+// How much of a disabled control's picture shows over its background, of 255.
+constexpr BYTE kDisabledPictureAlpha = 96;
 
 int ControlId() {
   // Every control gets an id of its own: the dialog manager's keyboard handling and the
@@ -66,6 +69,47 @@
 
 void SetText(HWND hwnd, std::string_view text) { SetWindowTextW(hwnd, Wide(text).c_str()); }
 
+// The system's colour for the text of an enabled or a disabled control.
+COLORREF TextColor(bool enabled) {
+  return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// Whether the control of an owner-draw request is enabled. Only its own state counts: a control in
+// a disabled container looks enabled, as the system's own controls do.
+bool ItemEnabled(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_DISABLED) == 0; }
+
+// Draws `text` in the font selected into `dc`, over the background already there. `align` is
+// DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawTextLine(HDC dc, const std::wstring& text, RECT r, UINT align, bool enabled) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, TextColor(enabled));
+  // A single line at the top, with & shown as itself rather than as a mnemonic.
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
+            DT_SINGLELINE | DT_NOPREFIX | DT_TOP | align);
+}
+
+// Draws `picture` scaled to `width` x `height` pixels at (x, y). For a disabled control it is
+// blended with what `dc` already holds there, so the caller fills the background first.
+void DrawPicture(HDC dc, const Picture& picture, int x, int y, int width, int height,
+                 bool enabled) {
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, picture.Handle());
+  // HALFTONE smooths the scaled picture, and it needs the brush origin reset after it is set.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  if (enabled) {
+    StretchBlt(dc, x, y, width, height, source, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+  } else {
+    // One alpha for the whole picture; the bitmap's own fourth byte, if it has one, is not read.
+    BLENDFUNCTION fade{};
+    fade.BlendOp = AC_SRC_OVER;
+    fade.SourceConstantAlpha = kDisabledPictureAlpha;
+    GdiAlphaBlend(dc, x, y, width, height, source, 0, 0, picture.Width(), picture.Height(), fade);
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -279,7 +323,7 @@
   // With no colour set it returns null, so the container leaves the child's colours to the system.
   if (!back_) return nullptr;
   SetBkColor(dc, ColorRef(*back_));
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, TextColor(IsWindowEnabled(hwnd_) != FALSE));
   return back_brush_;
 }
 
@@ -843,17 +887,11 @@
 void Label::OnDrawItem(const DRAWITEMSTRUCT& item) {
   // The whole item is filled first, because the text is drawn with a transparent background.
   FillRect(item.hDC, &item.rcItem, BackBrush());
-  std::wstring text = Wide(Caption());
   HGDIOBJ old = SelectObject(item.hDC, FontHandle());
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-  // A single line at the top, with & shown as itself rather than as a mnemonic.
-  UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
-  format |= alignment_ == Alignment::Center  ? DT_CENTER
-            : alignment_ == Alignment::Right ? DT_RIGHT
-                                             : DT_LEFT;
-  RECT r = item.rcItem;
-  DrawTextW(item.hDC, text.data(), static_cast<int>(text.size()), &r, format);
+  const UINT align = alignment_ == Alignment::Center  ? DT_CENTER
+                     : alignment_ == Alignment::Right ? DT_RIGHT
+                                                      : DT_LEFT;
+  DrawTextLine(item.hDC, Wide(Caption()), item.rcItem, align, ItemEnabled(item));
   SelectObject(item.hDC, old);
 }
 
@@ -904,10 +942,7 @@
     // the border behind the caption.
     RECT behind{6, 0, 6 + size.cx + 2, metrics.tmHeight};
     FillRect(dc, &behind, BackBrush());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &behind,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    DrawTextLine(dc, shown, behind, DT_LEFT, IsWindowEnabled(Hwnd()) != FALSE);
   }
   SelectObject(dc, old);
 }
@@ -923,6 +958,9 @@
     result = 0;
     return true;
   }
+  // The system's classes repaint themselves when they are enabled or disabled; a window of our own
+  // class has to ask for it, so that the caption takes its new colour.
+  if (message == WM_ENABLE) InvalidateRect(Hwnd(), nullptr, TRUE);
   return Container::OnMessage(message, wparam, lparam, result);
 }
 
@@ -1000,15 +1038,8 @@
     // (100 - 32) / 2 = 34, or 35 when pressed.
     const int x = (r.right - r.left - width) / 2 + shift;
     const int y = (r.bottom - r.top - height) / 2 + shift;
-    HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(source, picture_.Handle());
-    // HALFTONE smooths the scaled picture, and it needs the brush origin reset after it is set.
-    SetStretchBltMode(item.hDC, HALFTONE);
-    SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    StretchBlt(item.hDC, x, y, width, height, source, 0, 0, picture_.Width(), picture_.Height(),
-               SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    // A disabled button's picture fades into the face filled above.
+    DrawPicture(item.hDC, picture_, x, y, width, height, ItemEnabled(item));
   }
   DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   if ((item.itemState & ODS_FOCUS) != 0) {
@@ -1030,21 +1061,15 @@
 }
 
 void Image::OnDrawItem(const DRAWITEMSTRUCT& item) {
+  const RECT& r = item.rcItem;
+  const bool enabled = ItemEnabled(item);
+  // An enabled picture covers the whole control. A disabled one is blended with the back colour,
+  // which is filled anew each time so that the last paint does not show through.
+  if (picture_.IsNull() || !enabled) FillRect(item.hDC, &r, BackBrush());
   // Without a picture, only the back colour is drawn.
-  if (picture_.IsNull()) {
-    FillRect(item.hDC, &item.rcItem, BackBrush());
-    return;
-  }
-  HDC source = CreateCompatibleDC(item.hDC);
-  HGDIOBJ old = SelectObject(source, picture_.Handle());
-  SetStretchBltMode(item.hDC, HALFTONE);
-  SetBrushOrgEx(item.hDC, 0, 0, nullptr);
+  if (picture_.IsNull()) return;
   // The picture is stretched to fill the whole control, and its aspect ratio is not kept.
-  StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
-             item.rcItem.bottom - item.rcItem.top, source, 0, 0, picture_.Width(),
-             picture_.Height(), SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  DrawPicture(item.hDC, picture_, r.left, r.top, r.right - r.left, r.bottom - r.top, enabled);
 }
 
 }  // namespace quorvel::ui
